The share promises two bounds on what its peers can make it hold: one for a single address, and one for all peers together. The robustness tests check only half of each. A flood of silent connections is held to the total even when it comes from one address, and churning listens are checked for a single peer only. Please have the tests also pin down how many connections each flooding address may keep, and how many listens two churning peers may hold between them, so that losing either bound makes a test fail.

These tests describe a share on a hostile network, and the limits they rely on come in pairs. A `PeerBound` has a `perPeer` value for one address and a `total` for everyone. The two protect against different things: the first stops one address from taking everything, and the second stops many addresses from multiplying what one may ask. A test that looks at only one of them can stay green while the other is gone.

The silent connection test shows the first gap. It runs a flood from one address and a flood from 200 addresses, but compares `share.server->connections()` with `peers.connections.total` in both cases. For the flood from many addresses that is the right limit. For the flood from one address it is far too generous, because what should restrain that flood is the bound for one peer.

With the default limits of 8 connections per peer and 64 in total, the present check accepts 64 open connections during the flood from one address. If the per-peer bound stopped working, the share could hold 64 silent connections from 127.0.0.2 and the comparison would still succeed. The read that follows might or might not notice, depending on how room is made for the display.

The correct limit follows from the number of addresses involved. Each flooding address may keep `perPeer` connections, and the display that has just read from 127.0.0.1 is one more address, whose connection may still be open. So the limit is `perPeer` times the addresses plus one, capped by `total`. For one address that gives 16 instead of 64, and for 200 addresses the cap still gives 64.

I could allow exactly one connection for the display instead of a full per-peer share, which would give 9. That would rest on how many connections the client library opens and how soon it closes them, which is not what this test is about. Counting the display as an ordinary address uses only what the limits promise, and it is still well below the total.

I also want a flood from a few addresses. With three of them the limit is the smaller of 64 and 8 times 4, so 32. That case lies between the other two: several peers are active, but together they stay below the total, so the check shows that each address is counted by itself. The table and the existing choice of source addresses already support it, since anything other than one address uses the 127.0.1 range.

The second gap is in the listens. The churn test has one peer at ::1 and a reader at 127.0.0.1, and it checks that `share.relay.most` stays within `limits.listens.perPeer`. Only one peer follows anything there, so the total for listens is never approached. With the default values of 32 per peer and 256 in total, two loopback addresses could not reach the total anyway.

`RelayedShare` accepts its limits as an argument, so the new test can choose a total that two peers can exceed. I take 32 listens per peer and 40 altogether. Each peer names 32 schedules of its own, so together they ask for 64 different documents while each stays within its own share. If only the per-peer bound worked, the relay could see up to 64 listens at once; with the total in force it must never see more than 40.

The schedules have to differ between the peers. The share may well follow a document once for everyone who asks for it, and then two peers naming the same 32 schedules would never need more than 32 listens, so the check would prove nothing. Separate ranges make the test meaningful whether or not listens are shared. I also check that `most` is above zero, so that the comparison cannot pass because nobody was given anything.

The new test needs the same churning behaviour twice, and today it is a long lambda inside the existing test. Copying it would leave two versions of a delicate piece of threading. I move it into a `ChurningPeer` class, with a small `Churn` struct for the number of streams, targets, rounds and schedules. The existing test passes the values it uses now: 32 streams, 8 targets, 20 rounds and 32 schedules, so its load does not change.

The threads need care when a test leaves early. The share answers from the main thread's event loop, so simply joining the stream threads in a destructor could hang after a failed assertion, because nothing would serve them any more. `ChurningPeer` therefore owns the client contexts and cancels them before it joins. Cancelling a call that has already finished does no harm, so the normal path is unaffected, and the explicit join loop in the existing test is no longer needed.

In the new test the main thread waits for both peers with `waitUntil`, which keeps the event loop running. I give it a minute, since the default of ten seconds is tight for two peers on a slow machine. Each peer opens four streams, below the limit of 16 calls per peer, so the read from 127.0.0.1 at the end is not refused because of calls that are only just ending. That read and the wait for `active` to reach zero show that the share lets go of everything and still works.

Both churn tests need two distinguishable addresses, which means the IPv6 loopback. I keep the existing skip for machines without it, but the condition, the IPv6 address and the creation of the documents move into `RelayedShare`, so that both tests state them the same way. I do not assert how the share refuses a target beyond its bound, whether by removing the target or by ending the stream, because the limits do not say and the test has no need to know.

The file also needs `<algorithm>` for `std::min`, and I include `<thread>` directly because the new class stores threads. Nothing outside the tests has to change. The limits already promise both bounds, so these checks should hold for the share as it is now, and they would fail if either the per-peer count of connections or the total count of listens were lost.

@@ -18,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 namespace pacelark::testing {
 namespace {
@@ -97,6 +99,16 @@
     {
     }
     std::string hostPort() const { return "127.0.0.1:" + std::to_string(server.port()); }
+    // The same share for a second peer: who connects here comes from ::1, not from 127.0.0.1.
+    std::string hostPortV6() const { return "[::1]:" + std::to_string(server.port()); }
+    bool onBothLoopbacks() const { return server.addresses().size() >= 2; }
+    // Writes the controller document and `schedules` schedules: s0, s1 and so on.
+    void addDocuments(int schedules)
+    {
+        runTask(owner.set(doc("controllers/abc123"), {{"duration", 1}}));
+        for (int i = 0; i < schedules; ++i)
+            runTask(owner.set(doc("controllers/abc123/schedules/s" + std::to_string(i)), {{"name", "S"}}));
+    }
 
     db::SqliteDatabase owner;
     RelayDatabase relay;
@@ -122,6 +134,80 @@
     });
 }
 
+// What a churning peer asks for: every target of every stream names the same schedules.
+struct Churn {
+    int streams;
+    int targets;  // of each stream
+    int rounds;   // of adding every target and removing it again
+    int firstSchedule;
+    int schedules;
+};
+
+// A peer that adds and removes the targets of its Listen streams again and again. Each stream
+// is on a thread of its own: its writes wait when the share holds it back, and so must not hold
+// up the test's event loop, which the share answers from.
+class ChurningPeer {
+public:
+    ChurningPeer(const std::string& hostPort, const Churn& churn)
+        : churn_(churn), channel_(rawChannel(hostPort)), contexts_(static_cast<std::size_t>(churn.streams))
+    {
+        for (auto& context : contexts_)
+            threads_.emplace_back([this, &context] { run(context); });
+    }
+    // Cancels what still runs: a test that gave up no longer serves it from its event loop.
+    ~ChurningPeer()
+    {
+        for (auto& context : contexts_)
+            context.TryCancel();
+        for (auto& thread : threads_)
+            thread.join();
+    }
+
+    // Whether every stream has done its rounds and ended.
+    bool finished() const { return finished_ == churn_.streams; }
+
+private:
+    void run(grpc::ClientContext& context)
+    {
+        auto stub = v1::Firestore::NewStub(channel_);
+        auto stream = stub->Listen(&context);
+        std::thread reader([&] {
+            v1::ListenResponse response;
+            while (stream->Read(&response)) {
+            }
+        });
+        bool open = true;
+        for (int round = 0; round < churn_.rounds && open; ++round) {
+            for (int t = 1; t <= churn_.targets && open; ++t) {
+                v1::ListenRequest add;
+                add.set_database(kRoot);
+                add.mutable_add_target()->set_target_id(t);
+                for (int d = 0; d < churn_.schedules; ++d)
+                    add.mutable_add_target()->mutable_documents()->add_documents(
+                        kRoot + "/documents/controllers/abc123/schedules/s" + std::to_string(churn_.firstSchedule + d));
+                open = stream->Write(add);
+            }
+            for (int t = 1; t <= churn_.targets && open; ++t) {
+                v1::ListenRequest remove;
+                remove.set_database(kRoot);
+                remove.set_remove_target(t);
+                open = stream->Write(remove);
+            }
+        }
+        // The share ends the stream once it has handled every request before the close.
+        stream->WritesDone();
+        reader.join();
+        stream->Finish();
+        ++finished_;
+    }
+
+    const Churn churn_;
+    std::shared_ptr<grpc::Channel> channel_;
+    std::vector<grpc::ClientContext> contexts_;
+    std::atomic<int> finished_{0};
+    std::vector<std::thread> threads_;
+};
+
 std::size_t openDescriptors()
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
@@ -147,14 +233,14 @@
 
 // Venue Wi-Fi: someone opens many connections that never say a word, from one address or from
 // many. A display still reads through the share meanwhile, the share holds no more of them than
-// its bound, and it goes on accepting once they are gone.
+// its bounds for each address and for all together, and it goes on accepting once they are gone.
 TEST(ShareRobustness, SilentConnectionsNeitherCrowdOutAReadNorStopTheShare)
 {
     constexpr int kSilent = 400;
     const struct {
         const char* from;
         int addresses;
-    } floods[] = {{"one address", 1}, {"many addresses", 200}};
+    } floods[] = {{"one address", 1}, {"a few addresses", 3}, {"many addresses", 200}};
     for (const auto& flood : floods) {
         SCOPED_TRACE(flood.from);
         SharedController share;
@@ -169,7 +255,10 @@
                 silent.push_back(silentConnection(source, share.server->port()));
             }
             EXPECT_TRUE(readsTheController(share.hostPort()));
-            EXPECT_LE(share.server->connections(), db::share::ShareLimits().peers.connections.total);
+            // Every flooding address may have its share, and so may the display's.
+            const db::share::PeerBound bound = db::share::ShareLimits().peers.connections;
+            const auto addresses = static_cast<std::size_t>(flood.addresses + 1);
+            EXPECT_LE(share.server->connections(), std::min(bound.total, bound.perPeer * addresses));
         }
         for (const int fd : silent) {
             if (fd >= 0)
@@ -184,71 +273,51 @@
 // second peer's reads are served all the while.
 TEST(ShareRobustness, AChurningPeerHoldsOnlyItsShareAndAnotherIsServedMeanwhile)
 {
-    constexpr int kStreams = 32;
-    constexpr int kTargets = 8;
     constexpr int kSchedules = 32;
-    constexpr int kRounds = 20;
     const db::share::ShareLimits limits;
     RelayedShare share(limits);
-    if (share.server.addresses().size() < 2)
+    if (!share.onBothLoopbacks())
         GTEST_SKIP() << "no IPv6 loopback here, to tell the two peers apart";
-    runTask(share.owner.set(doc("controllers/abc123"), {{"duration", 1}}));
-    for (int i = 0; i < kSchedules; ++i)
-        runTask(share.owner.set(doc("controllers/abc123/schedules/s" + std::to_string(i)), {{"name", "S"}}));
-
-    // Each of the peer's streams on a thread of its own: its writes wait when the share holds it
-    // back, and so must not hold up this thread's event loop, which the share answers from.
+    share.addDocuments(kSchedules);
+
     // The churning peer at ::1, the reading one at 127.0.0.1.
-    const auto channel = rawChannel("[::1]:" + std::to_string(share.server.port()));
-    std::atomic<int> finished{0};
-    std::vector<std::thread> streams;
-    for (int s = 0; s < kStreams; ++s) {
-        streams.emplace_back([&] {
-            auto stub = v1::Firestore::NewStub(channel);
-            grpc::ClientContext context;
-            auto stream = stub->Listen(&context);
-            std::thread reader([&] {
-                v1::ListenResponse response;
-                while (stream->Read(&response)) {
-                }
-            });
-            bool open = true;
-            for (int round = 0; round < kRounds && open; ++round) {
-                for (int t = 1; t <= kTargets && open; ++t) {
-                    v1::ListenRequest add;
-                    add.set_database(kRoot);
-                    add.mutable_add_target()->set_target_id(t);
-                    for (int d = 0; d < kSchedules; ++d)
-                        add.mutable_add_target()->mutable_documents()->add_documents(
-                            kRoot + "/documents/controllers/abc123/schedules/s" + std::to_string(d));
-                    open = stream->Write(add);
-                }
-                for (int t = 1; t <= kTargets && open; ++t) {
-                    v1::ListenRequest remove;
-                    remove.set_database(kRoot);
-                    remove.set_remove_target(t);
-                    open = stream->Write(remove);
-                }
-            }
-            // The share ends the stream once it has handled every request before the close.
-            stream->WritesDone();
-            reader.join();
-            stream->Finish();
-            ++finished;
-        });
-    }
+    const ChurningPeer peer(share.hostPortV6(),
+                            {.streams = 32, .targets = 8, .rounds = 20, .firstSchedule = 0, .schedules = kSchedules});
     int reads = 0;
     bool allServed = true;
-    while (finished < kStreams) {
+    while (!peer.finished()) {
         allServed = readsTheController(share.hostPort()) && allServed;
         ++reads;
     }
-    for (auto& stream : streams)
-        stream.join();
     EXPECT_TRUE(allServed);
     EXPECT_GT(reads, 0);
     EXPECT_LE(share.relay.most, limits.listens.perPeer) << "one peer, one share of the listens";
     EXPECT_TRUE(waitUntil([&] { return share.relay.active == 0; })) << "nothing kept once the peer is gone";
+}
+
+// Two peers churn at once, each over schedules of its own and each within its own share, but
+// together over more than the share follows for everyone: it holds no more than that whole, and
+// it lets go of everything and still answers once they are done.
+TEST(ShareRobustness, TwoChurningPeersTogetherHoldNoMoreThanTheWhole)
+{
+    constexpr int kEach = 32;
+    db::share::ShareLimits limits;
+    limits.listens = {32, 40};  // less than the two peers' shares added up
+    RelayedShare share(limits);
+    if (!share.onBothLoopbacks())
+        GTEST_SKIP() << "no IPv6 loopback here, to tell the two peers apart";
+    share.addDocuments(2 * kEach);
+
+    // Few enough streams that the read at the end finds a call free for its address.
+    const ChurningPeer one(share.hostPortV6(),
+                           {.streams = 4, .targets = 8, .rounds = 20, .firstSchedule = 0, .schedules = kEach});
+    const ChurningPeer other(share.hostPort(),
+                             {.streams = 4, .targets = 8, .rounds = 20, .firstSchedule = kEach, .schedules = kEach});
+    ASSERT_TRUE(waitUntil([&] { return one.finished() && other.finished(); }, std::chrono::seconds(60)));
+    EXPECT_GT(share.relay.most, 0u) << "the peers were given something to hold";
+    EXPECT_LE(share.relay.most, limits.listens.total) << "all peers, one whole of the listens";
+    EXPECT_TRUE(waitUntil([&] { return share.relay.active == 0; })) << "nothing kept once both are done";
+    EXPECT_TRUE(readsTheController(share.hostPort()));
 }
 
 // The controller's database loses its connection behind a relayed listen: the display that
